In the browser build, KeysBySdl12Code() leaves several SDL 1.2 key codes at 0 even when SDL reports the key as down. These are keypad equals, mode, help, system request, power, euro, undo, and right and left meta. Pause shows up only as break (318), not as 19. The clear keys and SDL 2's second menu key are also ignored when SDL reports them by scan code. Please have these keys reported under their SDL 1.2 codes, so that bindings made natively also work in the browser. Codes reported today must keep working, including super and break.

KeysBySdl12Code() builds an array indexed by SDL 1.2 codes out of the browser SDL's own array. It copies the first 256 bytes, zeroes the rest, and then fills single entries from special_keys. A code of 256 or more is therefore down only if special_keys has a row for it. Codes without a row always read 0, and the caller cannot tell that from a key nobody is pressing.

Several real SDL 1.2 codes have no row. The keypad rows stop at 271, enter, and the next row is 273, up, so 272, keypad equals, is missing. After 312, right super, the next row is 316, which skips 313, mode, and 315, help. System request, 317, is skipped between 316 and 318, and power, euro and undo, 320 to 322, come after the last row, 319. SDL 2 has a scan code for each of these, so each one needs only an ordinary row.

Pause is a different case. The row { 318, scan + 72 } sends SDL 2's pause key to SDL 1.2's break code. SDL 1.2 also has a separate pause code, 19, and natively the Pause key normally arrives there. In the browser, entry 19 holds only what the copy of the low bytes put there. If the key is reported at scan + 72, a binding to 19 never fires.

Meta is similar. Left and right super go to 311 and 312, and nothing fills 310 and 309, the left and right meta codes. SDL 1.2 on a Mac reports the Command keys as meta, while other systems use the super codes. The translated array does not say which convention a binding was made under, so I want the same physical key to answer to both codes. The cost is that one action bound to 310 and another bound to 311 would both fire from one key. That seems a lesser harm than a binding that stays silent.

Moving the existing rows instead, 318 to 19 and 311 to 310, would break any binding that relies on the present codes. So 311, 312 and 318 keep their rows, and the further codes are filled in addition. If some code in the program scans the whole array to learn a new binding, it may now meet 310 before 311, or 19 before 318. Both codes respond to the key, so either choice gives a working binding, but that is worth checking in the input code.

The additions do not all fit the present loop, because it assigns. For a code such as 19, an assignment from scan + 72 would wipe out a 1 that the copy had brought over from the browser's own entry 19. The same applies to clear, code 12, which SDL 2 has as scan code 156 and, on the keypad, 216. It also applies to 319, which gets its value from scan code 101 and should now respond to SDL 2's other menu key, 118, as well. With assignment, the last source would win and could release a key that is held.

I therefore keep special_keys as the table that gives a code its main source, and put the additional sources in a second table, more_keys. A second loop applies it with |= after the first one has run. Using |= for a single merged table would also work, since the upper entries start at zero, but separate tables make clear which rows add to a value that may already be set. Since the entries are 0 or 1, the result of the OR is still 0 or 1.

Take the Pause key reported at scan + 72, which is index 1096. Today web[1096] being 1 gives keys[318] = 1, while keys[19] stays 0 if web[19] is 0. With the second loop, keys[318] is still 1 and keys[19] becomes 1 too. If the browser's SDL instead sets web[19] and leaves index 1096 at 0, keys[19] is 1 from the copy and the OR keeps it there.

For left super, web[1251] being 1 gives keys[311] = 1 and keys[310] = 0 today; afterwards both are 1. For keypad equals at index 1127, keys[272] goes from 0 to 1. When none of these keys is held, their entries remain 0, because the upper part of the array is still cleared on each call before either loop runs.

The bounds hold. The highest scan code I add is 257 for mode, which gives index 1281, below the 0x800 entries that the function demands before it reads anything. The highest SDL 1.2 code is 322, which is the last slot of an array with KeyCodeCount, 323, entries. Compose, 314, has no scan code in SDL 2, so it has to stay 0. I state that in the comment at the top, so that the gap reads as deliberate. Which of these keys actually arrive depends on the browser and on Emscripten's own key table, and that still has to be checked per key.

A test should feed a fake keyboard array and look at both codes of a shared key: 19 and 318, 310 and 311, 309 and 312. It should also pin the OR, with only web[19] set, only scan + 72 set, and then neither. The same check fits 319 with scan codes 101 and 118. The single rows need just one key each, with 272 and 322 as the most useful, since they sit at the end of the keypad group and at the end of the array.

@@ -12,6 +12,8 @@
 // Emscripten's SDL keeps one byte per key code of its own: printable keys
 // and a few others by their character (as SDL 1.2 does), the rest by SDL 2
 // scan code + 1024. Print screen it reports as 316, SDL 1.2's own code.
+// SDL 1.2's compose key (314) has no scan code in SDL 2, so it has no row
+// below and always reads as up.
 int const scan = 1024;
 
 struct KeyCode
@@ -20,7 +22,7 @@
 };
 
 KeyCode const special_keys[] = {
-    // keypad 0-9, period, divide, multiply, minus, plus, enter
+    // keypad 0-9, period, divide, multiply, minus, plus, enter, equals
     { 256, scan + 98 },
     { 257, scan + 89 },
     { 258, scan + 90 },
@@ -37,6 +39,7 @@
     { 269, scan + 86 },
     { 270, scan + 87 },
     { 271, scan + 88 },
+    { 272, scan + 103 },
     // up, down, right, left, insert, home, end, page up, page down
     { 273, scan + 82 },
     { 274, scan + 81 },
@@ -67,7 +70,7 @@
     { 300, scan + 83 },
     { 301, scan + 57 },
     { 302, scan + 71 },
-    // right and left shift, control, alt; left and right super
+    // right and left shift, control, alt; left and right super; mode (AltGr)
     { 303, scan + 229 },
     { 304, scan + 225 },
     { 305, scan + 228 },
@@ -76,10 +79,34 @@
     { 308, scan + 226 },
     { 311, scan + 227 },
     { 312, scan + 231 },
-    // print screen, pause (SDL 1.2's break), menu
+    { 313, scan + 257 },
+    // help, print screen, system request, pause (SDL 1.2's break), menu,
+    // power, euro (SDL 2's currency unit), undo
+    { 315, scan + 117 },
     { 316, 316 },
+    { 317, scan + 154 },
     { 318, scan + 72 },
     { 319, scan + 101 },
+    { 320, scan + 102 },
+    { 321, scan + 180 },
+    { 322, scan + 122 },
+};
+
+// Further keys for codes that may have a state already, from the table above
+// or, below 256, from the key's character. The code is down while any of its
+// keys is. A key may be in both tables: it then holds down both codes, as
+// SDL 1.2 picks one or the other by platform.
+KeyCode const more_keys[] = {
+    // clear, keypad clear
+    { 12, scan + 156 },
+    { 12, scan + 216 },
+    // pause, under SDL 1.2's own pause code beside break
+    { 19, scan + 72 },
+    // right and left meta: the super keys, as SDL 1.2 names them on a Mac
+    { 309, scan + 231 },
+    { 310, scan + 227 },
+    // SDL 2's second menu key
+    { 319, scan + 118 },
 };
 
 uint8_t keys[KeyCodeCount];
@@ -92,11 +119,15 @@
     uint8_t const *web = SDL_GetKeyboardState(&count);
     if (!web || count < 0x800)
         return nullptr;
-    // Below 256 both number keys by their character.
+    // Below 256 both number keys by their character; the few that the web
+    // may also report by scan code are in more_keys.
     memcpy(keys, web, 256);
     memset(keys + 256, 0, sizeof keys - 256);
     for (KeyCode const &k : special_keys)
         keys[k.sdl12] = web[k.web];
+    // Only add here: the code may be down through another key.
+    for (KeyCode const &k : more_keys)
+        keys[k.sdl12] |= web[k.web];
     return keys;
 }
 
